The links in the configuration window can only be used with the mouse. They are labels, which never take the focus, and the tab cycle passes them by, so someone working from the keyboard cannot open any of them. Please offer every link in the window menu as well (Alt+Space), below the system's own commands, each with an access key and a text that makes sense on its own. Choosing a command should do exactly what clicking the link does. While a link is hidden or disabled, its command should be greyed. The tab order and the window's layout should stay as they are.

The constructor gives each link an OnClick lambda, for example lblStyleSheetsLink.OnClick calling lblStyleSheetsLinkClick. A TLabel reports clicks, but it is a static text and never holds the focus. A mouse click is therefore the only thing that fires these handlers.

ArrangeTabOrder confirms this from the other side. Its stack array holds the editors, TimerInterval, the check box, the two buttons, the icon, the group box and the grid. No link is among them, and the comment above the array describes a cycle that ends with Close, Help and the grid. A keyboard user can tab for as long as they like and never arrive at a link.

FormMessage offers no other way in. It acts on WM_FOLDERSREACHED, WM_SIZE and WM_ACTIVATE, and every other message reaches the final return false. So WM_SYSCOMMAND gets no treatment of its own from this form today, whatever its wParam is.

The obvious alternative is to make the links tab stops. I don't want that, because a static control draws no focus rectangle and handles no Enter or Space, so TLabel itself would have to change, and other forms probably use it too. It would also put four more stops into a cycle that the stacking order deliberately controls.

The window menu suits the need better. Every keyboard user can open it with Alt+Space, it takes up no room in the layout, and opening it does not move the focus away from the current control. That last point matters because CellEditBox and the two lists have OnExit handlers, and those should not run just because somebody looks at a menu.

I describe the links in one table, kLinkCommands. Each entry has a command number, a pointer to the label member and an optional text. With a pointer to member, the code that builds the menu, the code that greys its items and the code that runs them all go through the same label, so a command cannot drift away from its link. The helpers can live in the unnamed namespace because the labels are public members, and the class declaration stays as it is.

For the text I take the link's own caption and put an ampersand in front, so that its first letter becomes the access key. The exception is lblStyleSheetDevelopmentLink. Its caption merely finishes the sentence to its left and would mean nothing in a menu, so that entry carries the text "Style sheet development &bulletin".

The command numbers need care. Windows uses the four low bits of wParam in WM_SYSCOMMAND internally, so a program has to mask them off before comparing, and its own numbers must have those bits clear. They must also stay below SC_SIZE, which is 0xF000, where the system's commands begin. I use 0x0010 to 0x0040 and let a static_assert check the table, because a number that breaks the rule would give a menu item that silently does nothing.

Take wParam 0x0023 as an example. Under the present lines it matches no condition in FormMessage and ends at return false. Under the new lines the mask turns it into 0x0020, FindLinkCommand returns the entry for lblStyleSheetsLink, and if that link is visible and enabled its OnClick runs. Then result is 0 and the function returns true.

Now take SC_CLOSE, 0xF060, which may arrive as 0xF063. Masked, it is 0xF060 again, which no entry has, so FindLinkCommand returns nullptr. The new block then does nothing, and FormMessage reaches return false just as it does now. Moving, minimising and closing the window therefore take the same path through this function as before.

A link can be hidden. lblTabulonInstall is probably shown only while the program it installs is missing, and a command for a link that isn't on the screen would be confusing. The state can change between showings, so I set it when WM_INITMENUPOPUP announces that the menu is opening. A nonzero HIWORD(lParam) marks the window menu, which is why FormMessage now has to name its lParam parameter. I let that message carry on to the remaining code, because I only adjust items and do not replace the default handling.

I considered removing the items of hidden links instead of greying them. That would mean rebuilding part of the menu at every opening and keeping track of what is in it. Greying is a single EnableMenuItem call per entry, and the order of the commands stays constant. The WM_SYSCOMMAND branch checks the same condition again, so a message posted directly for a hidden link does nothing either.

Running a command goes through Application().Guard with the label's OnClick. TControl fires its events through the application's guard, so an error in a handler ends up in the standard error box whether the link was clicked or chosen from the menu. OnClick cannot be empty at that point, because the constructor assigns the links' handlers before it calls AddLinkCommands. The constructor runs once per window, so the separator and the four items are added once, and the menu copy that GetSystemMenu makes goes away with the window.

A test can create the form and read its menu through GetSystemMenu: four commands below a separator, with the expected texts. It can then replace a label's OnClick with a counter, send WM_SYSCOMMAND with 0x0020 and with 0x0023, and expect one call for each. With the link hidden, the same message should call nothing, and after WM_INITMENUPOPUP the item should be grey. That test has to show the form first, since Visible may well depend on the parent window; this still has to be checked in TControl.

@@ -1,5 +1,5 @@
 // The configuration window's controls, where they stand and how they follow
-// the window's size.
+// the window's size, and the links' commands in the window menu.
 #include "config/DefineFolders.h"
 #include "platform/Application.h"
 
@@ -18,6 +18,36 @@
 
 constexpr int kGroupLeft = 384;
 constexpr int kGroupTop = 250;
+
+// The system uses the four low bits of WM_SYSCOMMAND's wParam itself; the
+// command is what remains.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The links as commands of the window menu, for the keyboard: a label never
+// takes the focus, so no link can be tabbed to.
+struct TLinkCommand {
+    UINT Id;
+    TLabel TDefineFoldersForm::*Link;
+    // The command's text; nullptr for the link's own caption, whose first
+    // letter is then the access key.
+    const char* Text;
+};
+constexpr TLinkCommand kLinkCommands[] = {
+    {0x0010, &TDefineFoldersForm::lblConvertersLink, nullptr},
+    {0x0020, &TDefineFoldersForm::lblStyleSheetsLink, nullptr},
+    // Its caption only ends the sentence before it and says too little alone.
+    {0x0030, &TDefineFoldersForm::lblStyleSheetDevelopmentLink, "Style sheet development &bulletin"},
+    {0x0040, &TDefineFoldersForm::lblTabulonInstall, nullptr},
+};
+
+// Whether every number survives the mask and lies below the system's own.
+constexpr bool LinkCommandIdsFit() {
+    for (const TLinkCommand& command : kLinkCommands) {
+        if (command.Id == 0 || (command.Id & kSystemCommandMask) != command.Id || command.Id >= SC_SIZE) return false;
+    }
+    return true;
+}
+static_assert(LinkCommandIdsFit());
 
 TGridLayout FolderTableLayout() {
     TGridLayout layout;
@@ -30,6 +60,41 @@
 }
 
 HICON ProgramIcon() { return LoadIconA(GetModuleHandleA(nullptr), "MAINICON"); }
+
+// The link command that a WM_SYSCOMMAND's wParam stands for; nullptr for the
+// system's own commands.
+const TLinkCommand* FindLinkCommand(WPARAM wParam) {
+    const auto id = static_cast<UINT>(wParam & kSystemCommandMask);
+    for (const TLinkCommand& command : kLinkCommands) {
+        if (command.Id == id) return &command;
+    }
+    return nullptr;
+}
+
+// A command can be chosen only while its link could be clicked.
+bool LinkOffered(const TDefineFoldersForm& form, const TLinkCommand& command) {
+    const TLabel& link = form.*command.Link;
+    return link.Visible() && link.Enabled();
+}
+
+// Adds the link commands below the system's own; called once for a window.
+void AddLinkCommands(const TDefineFoldersForm& form) {
+    HMENU menu = GetSystemMenu(form.Handle(), FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const TLinkCommand& command : kLinkCommands) {
+        const std::string text = command.Text ? std::string(command.Text) : "&" + (form.*command.Link).Text();
+        AppendMenuA(menu, MF_STRING, command.Id, text.c_str());
+    }
+}
+
+// Greys the commands of the links that are not offered now.
+void UpdateLinkCommands(const TDefineFoldersForm& form, HMENU menu) {
+    for (const TLinkCommand& command : kLinkCommands) {
+        const UINT state = LinkOffered(form, command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command.Id, MF_BYCOMMAND | state);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +139,7 @@
     lblStyleSheetsLink.OnClick = [this] { lblStyleSheetsLinkClick(); };
     lblStyleSheetDevelopmentLink.OnClick = [this] { lblStyleSheetDevelopmentLinkClick(); };
     lblTabulonInstall.OnClick = [this] { lblTabulonInstallClick(); };
+    AddLinkCommands(*this);
     CellEditBox.OnClick = [this] { CellEditBoxClick(); };
     CellEditBox.OnExit = [this] { CellEditBoxExit(); };
     BoolComboBox.OnExit = [this] { BoolComboBoxExit(); };
@@ -86,7 +152,8 @@
     // and the editors must lie above the grid to be seen and clicked. With
     // the grid last (only the labels, which the form keeps beneath every
     // control, lie under it), the cycle still runs grid, editors, interval,
-    // check box, Close, Help and back to the grid.
+    // check box, Close, Help and back to the grid. The links are no part of
+    // it; the keyboard reaches them through the window menu.
     TControl* const stack[] = {&CellEditBox,   &BrowseBtn,      &BoolComboBox, &StyleSheetComboBox,
                                &TimerInterval, &chkProcessSubFolderFiles,      &CloseBtn,
                                &btnHelp,       &imgProgramIcon, &grpBoxTip,    &StringGrid};
@@ -126,7 +193,7 @@
     lblStyleSheetDevelopmentLink.SetBounds(link);
 }
 
-bool TDefineFoldersForm::FormMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool TDefineFoldersForm::FormMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_FOLDERSREACHED) {
         FoldersReached();
         result = 0;
@@ -136,6 +203,10 @@
         RECT client;
         GetClientRect(Handle(), &client);
         KeepAtBottomEdge(client.bottom);
+    }
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam)) {
+        // The window menu is about to open; the system still does its part.
+        UpdateLinkCommands(*this, reinterpret_cast<HMENU>(wParam));
     }
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
         // The focus stays with the control that has it (the editor the
@@ -144,6 +215,14 @@
         if (!IsChild(Handle(), GetFocus())) StringGrid.SetFocus();
         result = 0;
         return true;
+    }
+    if (message == WM_SYSCOMMAND) {
+        if (const TLinkCommand* command = FindLinkCommand(wParam)) {
+            // What a click on the link does, errors included.
+            if (LinkOffered(*this, *command)) Application().Guard((this->*command->Link).OnClick);
+            result = 0;
+            return true;
+        }
     }
     return false;
 }
